Icons and video buttons take their measurements once, from the size their object holds when they are built. On an object that stretches to fill its parent that size is zero, so the icon comes out with no extent. When a layout or a screen resizes the object later, the old proportions stay. Chevrons, turn arrows, play badges, stars and the video button's badge and caption inset should keep their proportions to the object's actual size, including after it changes. Objects that already have a fixed size must look as they do now.

Every icon here starts from `SideOf`, which returns the shorter side of `sizeDelta`, and `VideoButton` reads `sizeDelta.y` in the same way. Those numbers are turned straight into positions, sizes, radii and outline widths for the child nodes. Nothing looks at the object again afterwards, so the proportions are frozen at the moment of the call.

`sizeDelta` is the size of an object only when `anchorMin` and `anchorMax` are the same point. The `Rect` header defines it as the size beyond the span of the anchors, so a rectangle that simply fills its parent has a `sizeDelta` of zero. Such a rectangle is exactly what `Fill` makes, so it is an ordinary thing to hand to an icon function.

Take `TurnArrow` on a child that fills a 44 x 44 node. Today `SideOf` returns 0, so the ring is 0 x 0 with an outline of 0 and the head is 0 x 0 as well. With the side taken as 44, the ring is 31.68 across, its outline is 3.74 wide and the head is 18.48 across. Those are the values a fixed 44 x 44 node already produces.

The second case is a size that changes later. A `VideoButton` built at a height of 100 gets a caption inset of 80 and a badge 60 across that begins 22 from the left edge. If a grid layout or a screen then sets its height to 60, all three numbers stay. After the change the inset becomes 48, the badge 36 and its start 13.2.

A smaller remedy would be to walk up the parents at build time and add up anchor spans. That would repair some stretched objects, but it would redo work that belongs to the layout pass, it would have no good answer at the canvas, and it would leave the resize case untouched. Setting a scale on one root node is also tempting. However, it has no meaningful factor when the first measured side is 0, and it would scale the thickness of a chevron, which the header gives in reference units.

I therefore let each part follow its parent. A small component, `PartFit`, sits on the part, reads the parent's size in `LateUpdate` and runs a function that sets the part's `Rect` whenever that size differs from the last one it used. Because the component lives on the part, it holds no pointer to an object that could be destroyed before it. The image references that the functions capture belong to the same object as the component.

The parent's size comes from a new `SizeOf`. With both anchors at one point it returns `sizeDelta`, which is valid before any layout pass and equals what the icons use today. Otherwise it returns the size from the last layout pass once `laidOut()` is true. It clamps negative values to zero, since a stretched `Rect` with insets can hold a negative `sizeDelta` before its first pass. The 40-unit fallback for an object without a `Rect` stays, and `VideoButton` now shares it instead of dereferencing a null pointer.

`FitToParent` also runs the function once immediately. An icon on a fixed-size node is therefore complete when the call returns, and a caller or test that inspects it without running a frame still finds its sizes. Later frames compare equal sizes and leave the part alone.

Nesting needs some care. The video button contains a badge, the badge contains a mark, the mark contains a chevron root, and the root contains two bars. The engine keeps frame callbacks in creation order, and each part is fitted before its own children are made. A new button height therefore travels down to the bars within a single `LateUpdate` pass, because every intermediate node is point-anchored and its `sizeDelta` is current as soon as it is set.

There is a limit for stretched objects: their size is only as fresh as the last layout pass. An icon created in `Update` on a stretched object can be drawn for one frame without its extent, and a resize made by the layout pass just before drawing shows up in the icon one frame later. I accept that, since forcing a layout from inside an icon function would cost far more than a single late frame.

Chevron thickness needs a distinction that the present code can ignore. The public `Chevron` takes an absolute thickness, which has to stay fixed when the object grows. The heads inside `TurnArrow` and `PlayBadge` instead pass a product of the side, which would be frozen, or zero, if it were captured at build time. `DrawChevron` therefore takes a fixed thickness and a share of the side. The turn arrow passes 0.085 / 0.42 because its head is 0.42 of the icon, and the play badge passes 0.14 / 0.6 for the same reason.

`Bar` has a trap of its own. `Panel` picks square corners for a radius of 0, and a bar no longer knows its radius when `Panel` is called, so it must set `RoundedRectangle` explicitly. The radius then follows the size as a share of the shorter side: half by default, and 0.05 / 0.45 for the star's diamond, which gives the same 0.05 of the icon's side as now. The ring and the disc are ellipses, which take their outline from the rectangle, so they need no radius.

The cost is one cheap comparison per part per frame while the part is active. A turn arrow has five such parts and a star has three. Screens hold only a handful of icons, so I see no need for anything cleverer. All public function signatures and all child names stay the same, so calls such as `Star(Node(hub, ...), d.rim)` compile and draw as before.

Tests should pin down four things. An icon on a fixed node has its present sizes straight after the call. An icon on a stretched child reaches the sizes of its parent's side after a few frames. A `VideoButton` whose height goes from 100 to 60 ends with an inset of 48 and a badge of 36, with the mark scaled along. A public `Chevron` with thickness 7 keeps bars 7 wide after its object grows, while their length follows at 0.55 of the side.

@@ -2,13 +2,14 @@
  * Builds screen parts in code, by creating child objects under a given parent or by adding
  * components to an object the caller already has. Fill and Node make the positioned children;
  * Panel and Label put an image or a text on an object in place, and the buttons are put together
- * from these. The icons measure the Rect of their object and scale bars, rings and discs to it, so
- * that Rect needs its size before an icon is drawn. Nothing is kept between calls: all state lives
- * in the objects and components created.
+ * from these. The icons scale bars, rings and discs to the Rect of their object and follow it when
+ * its size changes. Nothing is kept between calls: all state lives in the objects and components
+ * created.
  */
 #include "scenes/UiKit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scenes::uikit {
 
@@ -27,7 +28,7 @@
     engine::GameObject& obj = parent.engine().CreateGameObject(name, &parent.transform());
     auto& r = obj.AddComponent<ui::Rect>();
     // With both anchors at one point the parent's size adds nothing, so sizeDelta is the node's
-    // full size. SideOf and VideoButton rely on that when they read it back.
+    // full size. SizeOf relies on that when it reads it back.
     r.anchorMin = anchor;
     r.anchorMax = anchor;
     r.pivot = pivot;
@@ -101,15 +102,64 @@
     return nullptr;
 }
 
+namespace {
+
+// The size of `obj` by its Rect: sizeDelta while both anchors are at one point, else the result of
+// the last layout pass. 40 x 40 stands in when there is no Rect.
+Vec2 SizeOf(const engine::GameObject& obj) {
+    const auto* r = obj.GetComponent<ui::Rect>();
+    if (!r) return {40, 40};
+    const Vec2 size = r->anchorMin == r->anchorMax || !r->laidOut() ? r->sizeDelta : r->size();
+    // Before its first layout pass a stretched Rect may hold a negative sizeDelta.
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+// The shorter side keeps an icon inside a rectangle that is not square.
+float ShorterSide(Vec2 size) { return std::min(size.x, size.y); }
+
+// Keeps a part in proportion to its parent: `fit` sets the part's Rect for the parent's size, and
+// runs again whenever that size has changed.
+class PartFit : public engine::Component {
+public:
+    using Fit = std::function<void(ui::Rect& part, Vec2 parentSize)>;
+    explicit PartFit(Fit fit) : m_fit(std::move(fit)) {}
+
+    // Parents are fitted before their parts are made and the hooks run in creation order, so a new
+    // size reaches nested parts within one frame.
+    void LateUpdate() override {
+        auto* r = GetComponent<ui::Rect>();
+        const engine::Transform* parent = transform().parent();
+        if (!r || !parent) return;
+        const Vec2 size = SizeOf(parent->gameObject());
+        if (m_fitted == size) return;
+        m_fitted = size;
+        m_fit(*r, size);
+    }
+
+private:
+    Fit m_fit;
+    std::optional<Vec2> m_fitted;
+};
+
+// Fits `part` to its parent at once, and from then on.
+void FitToParent(engine::GameObject& part, PartFit::Fit fit) {
+    part.AddComponent<PartFit>(std::move(fit)).LateUpdate();
+}
+
+}  // namespace
+
 ui::Button& VideoButton(engine::GameObject& obj, const std::string& caption, const ButtonLook& look,
                         std::function<void()> onClick) {
     ui::Button& b = MakeButton(obj, caption, look, std::move(onClick));
-    // The badge and the caption's inset scale with the button's height, so `obj` needs a Rect with
-    // its size set. At a height of 100 the badge spans 22 to 82 from the left and the caption's
-    // area starts at 80.
-    const float h = obj.GetComponent<ui::Rect>()->sizeDelta.y;
-    if (ui::Text* t = Caption(b)) t->GetComponent<ui::Rect>()->SetOffsetMin({h * 0.8f, 0});
-    engine::GameObject& badge = Node(obj, "Play", {0, 0.5f}, {h * 0.22f, 0}, {h * 0.6f, h * 0.6f});
+    // The badge and the caption's inset scale with the button's height. At a height of 100 the
+    // badge spans 22 to 82 from the left and the caption's area starts at 80.
+    if (ui::Text* t = Caption(b))
+        FitToParent(t->gameObject(), [](ui::Rect& r, Vec2 size) { r.SetOffsetMin({size.y * 0.8f, 0}); });
+    engine::GameObject& badge = Node(obj, "Play", {0, 0.5f}, {0, 0}, {0, 0});
+    FitToParent(badge, [](ui::Rect& r, Vec2 size) {
+        r.anchoredPosition = {size.y * 0.22f, 0};
+        r.sizeDelta = {size.y * 0.6f, size.y * 0.6f};
+    });
     PlayBadge(badge, Color{1, 1, 1, 0.95f}, look.color);
     return b;
 }
@@ -126,30 +176,29 @@
 
 namespace {
 
-// A bar through the middle of `parent`, turned by `degrees` (positive: counter-clockwise).
-ui::Image& Bar(engine::GameObject& parent, const std::string& name, Vec2 pos, Vec2 size, float degrees, Color color) {
-    engine::GameObject& bar = Node(parent, name, {0.5f, 0.5f}, pos, size);
+// A bar through the middle of `parent`, turned by `degrees` (positive: counter-clockwise) and
+// placed by `fit`. Its corner radius is the share `rounding` of its shorter side: a half gives the
+// bar round ends, and turns a square into a circle.
+ui::Image& Bar(engine::GameObject& parent, const std::string& name, float degrees, Color color, PartFit::Fit fit,
+               float rounding = 0.5f) {
+    engine::GameObject& bar = Node(parent, name, {0.5f, 0.5f}, {0, 0}, {0, 0});
     bar.transform().SetLocalEulerAngles({0, 0, degrees});
-    // Half the shorter side as radius gives the bar round ends, and turns a square into a circle.
-    ui::Image& img = Panel(bar, color, std::min(size.x, size.y) / 2);
+    // The radius comes with the size, and Panel takes 0 for square corners, so the shape is set here.
+    ui::Image& img = Panel(bar, color, 0);
+    img.shape = ui::Shape::RoundedRectangle;
     img.raycastTarget = false;
+    FitToParent(bar, [&img, rounding, fit = std::move(fit)](ui::Rect& r, Vec2 size) {
+        fit(r, size);
+        img.cornerRadius = ShorterSide(r.sizeDelta) * rounding;
+    });
     return img;
 }
 
-// The shorter side keeps an icon inside a rectangle that is not square; 40 stands in when there is
-// no Rect.
-float SideOf(engine::GameObject& obj) {
-    const auto* r = obj.GetComponent<ui::Rect>();
-    return r ? std::min(r->sizeDelta.x, r->sizeDelta.y) : 40.0f;
-}
-
-}  // namespace
-
-void Chevron(engine::GameObject& obj, Direction dir, Color color, float thickness) {
-    const float s = SideOf(obj);
-    const float len = s * 0.55f;
+// A chevron whose bars are `thickness` units wide plus the share `share` of the icon's side.
+void DrawChevron(engine::GameObject& obj, Direction dir, Color color, float thickness, float share) {
     // Two bars meeting at the tip; drawn for "right" and turned as a whole for the others.
-    engine::GameObject& root = Node(obj, "Chevron", {0.5f, 0.5f}, {0, 0}, {s, s});
+    engine::GameObject& root = Node(obj, "Chevron", {0.5f, 0.5f}, {0, 0}, {0, 0});
+    FitToParent(root, [](ui::Rect& r, Vec2 size) { r.sizeDelta = {ShorterSide(size), ShorterSide(size)}; });
     // Positive angles turn counter-clockwise, so the right-pointing shape needs 90 for up and -90
     // for down.
     const float turn = dir == Direction::Right ? 0.0f : dir == Direction::Up ? 90.0f : dir == Direction::Left ? 180.0f : -90.0f;
@@ -158,44 +207,78 @@
     // bars are 55 long and centred about 19.4 above and below the middle, so their right ends meet
     // there. The small share of the thickness taken off below pulls them together to overlap at
     // the tip.
-    const float off = len * 0.5f * 0.7071f;
+    const auto arm = [thickness, share](float sign) -> PartFit::Fit {
+        return [=](ui::Rect& r, Vec2 size) {
+            const float width = thickness + size.x * share;
+            const float len = size.x * 0.55f;
+            const float off = len * 0.5f * 0.7071f;
+            r.anchoredPosition = {0, sign * (off - width * 0.15f)};
+            r.sizeDelta = {len, width};
+        };
+    };
     // y points down on screen: the upper bar goes from top-left to the tip.
-    Bar(root, "Upper", {0, -off + thickness * 0.15f}, {len, thickness}, -45, color);
-    Bar(root, "Lower", {0, off - thickness * 0.15f}, {len, thickness}, 45, color);
+    Bar(root, "Upper", -45, color, arm(-1));
+    Bar(root, "Lower", 45, color, arm(1));
+}
+
+}  // namespace
+
+void Chevron(engine::GameObject& obj, Direction dir, Color color, float thickness) {
+    DrawChevron(obj, dir, color, thickness, 0);
 }
 
 void TurnArrow(engine::GameObject& obj, bool clockwise, Color color) {
-    const float s = SideOf(obj);
+    engine::GameObject& ring = Node(obj, "Ring", {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // A ring: a clear fill with an outline.
+    ui::Image& img = Panel(ring, Color{color.r, color.g, color.b, 0}, 0, 0, color);
+    img.shape = ui::Shape::Ellipse;
+    img.raycastTarget = false;
     // The ring's centre is 0.06 below the middle and its radius is 0.36 of the side, so its top
     // lies at -0.30, which is where the head is centred.
-    engine::GameObject& ring = Node(obj, "Ring", {0.5f, 0.5f}, {0, s * 0.06f}, {s * 0.72f, s * 0.72f});
-    // A ring: a clear fill with an outline.
-    ui::Image& img = Panel(ring, Color{color.r, color.g, color.b, 0}, s * 0.36f, s * 0.085f, color);
-    img.shape = ui::Shape::Ellipse;
-    img.raycastTarget = false;
-    // The arrow head on the ring's top, pointing the way it turns.
-    engine::GameObject& head = Node(obj, "Head", {0.5f, 0.5f}, {clockwise ? s * 0.1f : -s * 0.1f, -s * 0.3f}, {s * 0.42f, s * 0.42f});
-    Chevron(head, clockwise ? Direction::Right : Direction::Left, color, s * 0.085f);
+    FitToParent(ring, [&img](ui::Rect& r, Vec2 size) {
+        const float s = ShorterSide(size);
+        r.anchoredPosition = {0, s * 0.06f};
+        r.sizeDelta = {s * 0.72f, s * 0.72f};
+        img.outlineWidth = s * 0.085f;
+    });
+    // The arrow head on the ring's top, pointing the way it turns; its bars are as wide as the ring.
+    engine::GameObject& head = Node(obj, "Head", {0.5f, 0.5f}, {0, 0}, {0, 0});
+    FitToParent(head, [clockwise](ui::Rect& r, Vec2 size) {
+        const float s = ShorterSide(size);
+        r.anchoredPosition = {clockwise ? s * 0.1f : -s * 0.1f, -s * 0.3f};
+        r.sizeDelta = {s * 0.42f, s * 0.42f};
+    });
+    DrawChevron(head, clockwise ? Direction::Right : Direction::Left, color, 0, 0.085f / 0.42f);
 }
 
 void PlayBadge(engine::GameObject& obj, Color badge, Color mark) {
-    const float s = SideOf(obj);
     // The disc is drawn on `obj` itself, so the badge needs a node of its own, as VideoButton
-    // gives it.
-    ui::Image& disc = Panel(obj, badge, s / 2);
+    // gives it. An ellipse fills its rectangle and needs no radius.
+    ui::Image& disc = Panel(obj, badge, 0);
     disc.shape = ui::Shape::Ellipse;
     disc.raycastTarget = false;
-    engine::GameObject& c = Node(obj, "Mark", {0.5f, 0.5f}, {s * 0.06f, 0}, {s * 0.6f, s * 0.6f});
-    Chevron(c, Direction::Right, mark, s * 0.14f);
+    engine::GameObject& c = Node(obj, "Mark", {0.5f, 0.5f}, {0, 0}, {0, 0});
+    FitToParent(c, [](ui::Rect& r, Vec2 size) {
+        const float s = ShorterSide(size);
+        r.anchoredPosition = {s * 0.06f, 0};
+        r.sizeDelta = {s * 0.6f, s * 0.6f};
+    });
+    DrawChevron(c, Direction::Right, mark, 0, 0.14f / 0.6f);
 }
 
 void Star(engine::GameObject& obj, Color color) {
-    const float s = SideOf(obj);
-    Bar(obj, "Vertical", {0, 0}, {s * 0.3f, s}, 0, color).shape = ui::Shape::Ellipse;
-    Bar(obj, "Horizontal", {0, 0}, {s, s * 0.3f}, 0, color).shape = ui::Shape::Ellipse;
+    // Width and height as shares of the icon's side.
+    const auto sized = [](float width, float height) -> PartFit::Fit {
+        return [=](ui::Rect& r, Vec2 size) {
+            const float s = ShorterSide(size);
+            r.sizeDelta = {s * width, s * height};
+        };
+    };
+    Bar(obj, "Vertical", 0, color, sized(0.3f, 1)).shape = ui::Shape::Ellipse;
+    Bar(obj, "Horizontal", 0, color, sized(1, 0.3f)).shape = ui::Shape::Ellipse;
     // Bar would round this square into a circle, so its radius is cut back. Turned by 45 degrees
     // its corners reach about 0.32 of the side from the centre, inside the arms' 0.5.
-    Bar(obj, "Diamond", {0, 0}, {s * 0.45f, s * 0.45f}, 45, color).cornerRadius = s * 0.05f;
+    Bar(obj, "Diamond", 45, color, sized(0.45f, 0.45f), 0.05f / 0.45f);
 }
 
 }  // namespace scenes::uikit
